When a stream ends and one of the closing datagrams cannot be sent, SendClosing leaves no trace of it beyond a lower count. Log each closing datagram that is not sent, with enough detail to tell which one it was, because a receiver may otherwise go on playing unexplained.

SendClosing heads closeChannel and then the session's close with the current sequence number and hands each to send. If send returns false, neither sequence nor sent moves, and the loop goes on without a word. The return value is a plain count, so 1 can mean that only the channel close went out or that only the session close did. IdnLink adds this count to FDatagrams, where the difference is lost for good. That matters because these datagrams are what tells the receiver to stop.

I put the message in SendClosing itself, since this loop knows which datagram failed and with which header. Returning more detail would change a signature that callers rely on, and logging in the send callback would leave the callback to work out the datagram's role from its bytes. A warning is the right level: a refused close is a fault, and one call produces at most two messages. A logging category of its own lets someone filter these messages through Qt's usual rules.

Take sequence 7, a 16-byte channel message with command 0x40, and a send that refuses the first datagram but accepts the second. Today the function returns 1, sequence becomes 8, and nothing is logged. Afterwards the result and sequence are the same, and the log holds "The channel close was not sent (command 0x40, sequence 7, 16 bytes)". If send refuses both, the function still returns 0, sequence stays 7, and two warnings appear, both with sequence 7, because a refused datagram does not use up its number. The second one names the session close and command 0x44.

The bytes sent, their order and the counting must not change, and a fully successful close must stay silent. A test should use a callback that refuses one chosen datagram, expect the matching warning through QTest::ignoreMessage, and check the returned count and the final sequence.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace IdnDatagrams {
 
 namespace {
+
+// What goes wrong while a stream is being ended.
+Q_LOGGING_CATEGORY(LogClosing, "idn.closing")
 
 // The sample layout: X and Y at 16 bits, red 638 nm, green 532 nm, blue
 // 460 nm at 8 bits, and a void tag to fill the last word.
@@ -475,10 +479,16 @@
     QByteArray end = PacketDatagram(CloseSession);
     int sent = 0;
     for (QByteArray* datagram : {&closeChannel, &end}) {
-        SetHeader(*datagram, Command(uint8_t((*datagram)[0])), sequence);
+        const Command command = Command(uint8_t((*datagram)[0]));
+        SetHeader(*datagram, command, sequence);
         if (send(*datagram)) {
             ++sequence;
             ++sent;
+        } else {
+            // Told here, as the count returned does not say which one is missing.
+            qCWarning(LogClosing, "The %s close was not sent (command 0x%02X, sequence %u, %d bytes)",
+                      datagram == &end ? "session" : "channel", unsigned(command), unsigned(sequence),
+                      int(datagram->size()));
         }
     }
     return sent;
